When the Japanese input method fails in an end-to-end test, the failure rarely says why. A session bus that does not come up leaves one bare sentence. A setup file that cannot be written goes unnoticed. A wait for Mozc that fails says nothing itself, and it runs its full time even when fcitx5 has ended or dbus-send is missing. When the second text program shows no window, its output is lost. Each of these should state its cause, on standard error where there is no error text to carry it, and hopeless waits should end early.

The fixture already has a place for setup failures, `error_`, and most of `Start` uses it. The trouble is that several failures either never reach it or reach it without the one fact that would explain them. An end-to-end test on a build machine is hard to repeat by hand, and the temporary folder with its logs is removed when the object goes. Whatever is not said at the moment of failure is therefore lost.

The first gap is `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. Suppose the disk holding the temporary folder is full while `kProfile` is written. Under the present lines the profile is left empty or cut short and `Start` carries on. fcitx5 then probably comes up without Mozc, and the message asks whether fcitx5-mozc is installed, which sends the reader the wrong way.

I let `Write` return a sentence, empty on success, because this is how `error_` already works. It closes the stream explicitly before testing it, since a text this short probably stays in the buffer until the close. In the full-disk case `error_` becomes "cannot write", the path of the profile and "(is its disk full?)", and `Start` returns before it starts any process. I do not add the text for `errno`, because the standard does not promise that a stream sets it.

The second gap is the session bus. Its output goes to `bus.log`, but the only message is "the session bus did not start", and nothing there refers to that log. A dbus-daemon that rejects its configuration exits immediately, yet the wait looks only for the socket, so it polls for the full 5 seconds before it gives that sentence.

The wait now also stops when `bus_->Running()` is false. Afterwards the code distinguishes a bus that "ended at once" from one that "did not start within 5 s", and both messages carry the contents of `bus.log`. I check `Running()` again even when the socket exists, because a socket left by a dead daemon is of no use to fcitx5. A healthy bus passes through this exactly as before.

The log may be empty, and a message that stops at a colon looks as if it was cut off. A small helper, `Said`, returns the log or "(it printed nothing)". The two fcitx5 messages in `Start` use it as well, and their own wording stays. `Log()` does not use it: callers stream `Log()` into their assertions as fcitx5's log so far, so it must keep returning exactly the file's contents. It only shares the code that reads a file.

The third gap is the two `WaitUntilServing` overloads. Both return a bare false. The tests assert on that result and print `Log()`, but fcitx5's log probably does not say what fcitx5-remote answered. That answer decides the wait, and it is discarded on every poll.

The lambdas now keep the last answers in locals, and a failed wait reports them. Take a window whose input context is inactive, so that fcitx5-remote prints "1". Today the wait returns false and nothing more. With the change it still returns false, and standard error says that the state is "1", not "2". If the state is "2" but the name is "keyboard-us", the report quotes that name against "mozc". The name is still asked for only once the state is "2", so a poll runs no more commands than it does now.

I considered putting this reason into `error_`, since callers already have `Error()`. That would be wrong: a non-empty `error_` makes every later wait return false at once, so one wait that ran out would spoil the fixture for the rest of the test. Adding it to `Log()` would change what that function promises. Standard error needs no new member and no change in any caller, and it appears next to the assertion in the test's output. A wait refused because of an earlier `error_` prints that text too.

The overload that takes a program name has more ways to fail, and they need separate reports. It depends on dbus-send, and if that tool is missing the output is empty on every poll, so the wait simply runs out. I check for it at the start of this overload and not in the constructor, because a test that uses only the other overload works without it today and must go on doing so. After a failed wait, a non-zero status from dbus-send is reported first, then a missing focused context, and last the answers of fcitx5-remote.

For the missing context I print the lines of the reply that contain "program:", or "(none)". If a test waits for `OtherClient` while the keyboard is still with another window, the list shows which contexts exist and which one has `focus:1`. That separates a client that never connected from one that merely lacks the focus. The regular expression and the string it searches are the same as before.

Both overloads also keep polling after fcitx5 has died, although nothing can answer any more. Inside the lambda I return true when `fcitx_->Running()` is false, which is the idiom `Start` already uses, and after the wait I test it again and report "fcitx5 has ended". A wait could in theory succeed just before fcitx5 dies and then be turned into a failure, but the caller is about to type through that process, so false is the right answer. `fcitx_` should be set whenever `error_` is empty, because every early return in `Start` fills `error_` first.

The last place is `OtherClient`. `FindWindow` fails the test when no window appears, and the class then keeps an empty `window_`. The client's output, where Qt would probably explain a platform plugin that does not load, sits in `output.txt` in a folder about to be deleted. When `window_` is empty, the constructor now prints that output to standard error and adds whether the process has ended. On success it prints nothing.

The existing tests should pass unchanged, since the successful paths wait for the same conditions and return the same values. New tests could pin two things down cheaply. With a `PATH` that has the other tools but no dbus-send, the named wait should return false well before its timeout. After a wait that fails for want of focus, `Error()` should still be empty and a later wait should still be able to succeed. A full disk is harder to stage, so I would check that path by hand.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -56,9 +58,52 @@
 PreloadInputMethod=True
 )";
 
-void Write(const fs::path& file, const std::string& text) {
+// Writes text to file. What went wrong, for a failure message; empty when nothing did.
+std::string Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only once the text leaves the buffer.
+    out.close();
+    if (!out) return "cannot write " + file.string() + " (is its disk full?)";
+    return "";
+}
+
+// Everything in file; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a program left in its log, to end a failure message with.
+std::string Said(const fs::path& log) {
+    const std::string text = Contents(log);
+    return text.empty() ? "(it printed nothing)" : text;
+}
+
+// The lines of text that contain part, to end a failure message with.
+std::string LinesWith(const std::string& part, const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + '\n';
+    return found.empty() ? "(none)" : found;
+}
+
+// What is wrong with fcitx5-remote's last answers: the state, and the input method's
+// name, which is asked for only in the state "2".
+std::string WrongAnswer(const std::string& state, const std::string& name) {
+    if (state != "2") return "fcitx5-remote gives the state \"" + state + "\", not \"2\"";
+    return "fcitx5-remote gives the input method \"" + name + "\", not \"mozc\"";
+}
+
+// The result of a wait that failed. Its reason goes to standard error: kept as the
+// input method's error, it would make every later wait fail too.
+bool GaveUp(const std::string& why) {
+    std::cerr << "the input method does not serve: " << why << '\n';
+    return false;
 }
 
 bool OnPath(const std::string& program) {
@@ -101,9 +146,13 @@
 void InputMethod::Start(const XServer& x) {
     for (const char* sub : {"home", "config", "cache", "data", "state", "runtime"})
         fs::create_directories(dir_.path() / sub);
-    Write(dir_.path() / "bus.conf", kBusConfig);
-    Write(dir_.path() / "config" / "fcitx5" / "profile", kProfile);
-    Write(dir_.path() / "config" / "fcitx5" / "config", kConfig);
+    const fs::path settings = dir_.path() / "config" / "fcitx5";
+    for (const auto& [file, text] : {std::pair{dir_.path() / "bus.conf", kBusConfig},
+                                     std::pair{settings / "profile", kProfile},
+                                     std::pair{settings / "config", kConfig}}) {
+        error_ = Write(file, text);
+        if (!error_.empty()) return;
+    }
     fs::permissions(dir_.path() / "runtime", fs::perms::owner_all);
     GiveTo(dir_.path(), account_);
     // Orphans of fcitx5 (Mozc's server) come to this process, which can reap them.
@@ -114,8 +163,13 @@
                              "--config-file=" + (dir_.path() / "bus.conf").string(),
                              "--address=unix:path=" + (dir_.path() / "runtime" / "bus").string()}),
         SessionEnv(), dir_.path() / "bus.log");
-    if (!WaitFor(5s, [&] { return fs::exists(dir_.path() / "runtime" / "bus"); })) {
-        error_ = "the session bus did not start";
+    const fs::path socket = dir_.path() / "runtime" / "bus";
+    WaitFor(5s, [&] { return fs::exists(socket) || !bus_->Running(); });
+    const bool running = bus_->Running();
+    if (!running || !fs::exists(socket)) {
+        error_ = std::string("the session bus ") +
+                 (running ? "did not start within 5 s" : "ended at once") + ":\n" +
+                 Said(dir_.path() / "bus.log");
         return;
     }
     Env env = SessionEnv();
@@ -131,12 +185,12 @@
         return false;
     });
     if (!fcitx_->Running())
-        error_ = "fcitx5 ended at once:\n" + Log();
+        error_ = "fcitx5 ended at once:\n" + Said(dir_.path() / "fcitx5.log");
     else if (!mozc)
         error_ =
             "fcitx5 did not start Mozc (is fcitx5-mozc installed? scripts/setup installs "
             "it):\n" +
-            Log();
+            Said(dir_.path() / "fcitx5.log");
 }
 
 InputMethod::~InputMethod() {
@@ -177,31 +231,51 @@
 }
 
 bool InputMethod::WaitUntilServing(std::chrono::milliseconds timeout) {
-    if (!error_.empty()) return false;
-    return WaitFor(timeout, [&] { return Remote({}) == "2" && Remote({"-n"}) == "mozc"; });
+    if (!error_.empty()) return GaveUp(error_);
+    std::string state, name;
+    const bool serving = WaitFor(timeout, [&] {
+        if (!fcitx_->Running()) return true;
+        state = Remote({});
+        name = state == "2" ? Remote({"-n"}) : "";
+        return state == "2" && name == "mozc";
+    });
+    if (!fcitx_->Running()) return GaveUp("fcitx5 has ended");
+    return serving || GaveUp(WrongAnswer(state, name));
 }
 
 bool InputMethod::WaitUntilServing(const std::string& program, std::chrono::milliseconds timeout) {
-    if (!error_.empty()) return false;
+    if (!error_.empty()) return GaveUp(error_);
+    if (!OnPath("dbus-send")) return GaveUp("dbus-send is not installed");
     // The controller's DebugInfo lists each input context on a line of its own:
     // "IC [id] program:NAME frontend:dbus cap:... focus:1".
     const std::regex focused("program:" + program + " .*focus:1");
-    return WaitFor(timeout, [&] {
-        const std::string info = Run(AsAccount(account_, {"dbus-send", "--session", "--print-reply",
-                                                          "--dest=org.fcitx.Fcitx5", "/controller",
-                                                          "org.fcitx.Fcitx.Controller1.DebugInfo"}),
-                                     SessionEnv(), 5s)
-                                     .output;
-        return std::regex_search(info, focused) && Remote({}) == "2" && Remote({"-n"}) == "mozc";
+    CommandResult info;
+    bool hasFocus = false;
+    std::string state, name;
+    const bool serving = WaitFor(timeout, [&] {
+        if (!fcitx_->Running()) return true;
+        info = Run(AsAccount(account_, {"dbus-send", "--session", "--print-reply",
+                                        "--dest=org.fcitx.Fcitx5", "/controller",
+                                        "org.fcitx.Fcitx.Controller1.DebugInfo"}),
+                   SessionEnv(), 5s);
+        hasFocus = std::regex_search(info.output, focused);
+        if (!hasFocus) return false;
+        state = Remote({});
+        name = state == "2" ? Remote({"-n"}) : "";
+        return state == "2" && name == "mozc";
     });
-}
-
-std::string InputMethod::Log() const {
-    std::ifstream in(dir_.path() / "fcitx5.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+    if (!fcitx_->Running()) return GaveUp("fcitx5 has ended");
+    if (serving) return true;
+    if (info.status != 0)
+        return GaveUp("dbus-send got no list of input contexts from fcitx5 (status " +
+                      std::to_string(info.status) + ")");
+    if (!hasFocus)
+        return GaveUp("no input context of " + program + " has the focus; fcitx5 lists:\n" +
+                      LinesWith("program:", info.output));
+    return GaveUp(WrongAnswer(state, name));
+}
+
+std::string InputMethod::Log() const { return Contents(dir_.path() / "fcitx5.log"); }
 
 OtherClient::OtherClient(const XServer& x, const InputMethod& im) {
     // A copy the account can run wherever the build is.
@@ -218,6 +292,11 @@
     process_ = std::make_unique<Background>(AsAccount(im.account(), {program.string()}), env,
                                             dir_.path() / "output.txt");
     window_ = FindWindow(x, process_->Pid());
+    // Its output goes with its folder: said here, while it can still be read.
+    if (window_.empty())
+        std::cerr << kProgram << " shows no window" << (process_->Running() ? "" : " and has ended")
+                  << ":\n"
+                  << Said(dir_.path() / "output.txt") << '\n';
 }
 
 std::string OtherClient::Text() const {
